The test of the game's message boxes is meant to show that each kind of box answers with the button pressed, but it presses just one button per kind. The Yes/No/Cancel box, for example, is only ever answered with いいえ, so a wrong answer from はい or キャンセル there would go unnoticed. For every kind of box in the test, every button should be pressed and its answer checked, while the label and default-button checks stay as they are. A failure should say which style and which button it concerns, because the game's code compares against these numbers.

The test goes through a table of seven box styles. Each row carries the labels the box must show, the button that Enter presses, one button to press and one expected answer. The loop shows each box once, presses that one button and compares the result. The test's name says that each kind answers with the button pressed, yet for any box with more than one button the table checks a single answer and says nothing about the others.

The gap is easiest to see on style 0x23. Its row lists はい, いいえ and キャンセル, presses いいえ and expects 7. If はい also came back as 7, or キャンセル came back as 6, the row would still pass, because neither button is ever pressed in that box. With the answers written per button, the same style is shown three times and must answer 6, 7 and 2 in turn, so either mistake fails on its own.

Style 0x15 has the same problem on a smaller scale. Today only 再試行 is pressed, with 4 expected, and キャンセル in that box is checked for its label alone. Across the table キャンセル is pressed only under 0x21, so a Cancel that went wrong in the Retry/Cancel or the Yes/No/Cancel box would pass. Afterwards 0x15 has to give both 4 and 2.

The cause is the shape of the table: a row has room for one pressed button and one answer, and the labels are a separate list with no answers attached. I want the answer to sit beside the label it belongs to. Then a button cannot be listed without saying what it answers, and a style added later gets all its buttons pressed without anyone having to remember it.

The simplest alternative is to keep the present fields and add a row for each missing button. That would repeat the label list and the default button on every row of a style, and a forgotten button would again go unnoticed. Pressing several buttons in one showing is no option either, since a box ends with the first answer and has to be shown afresh for the next one.

So the body of the loop becomes a local lambda that takes a case and one of its buttons, and a short nested loop at the end of the test calls it for every pair. The recorded labels, the default button's label, the `pressed` flag and the `BoxPlayer` are locals of that body, so each showing starts clean and the labels from one showing cannot pile up in the next. Seven showings become fourteen, which is a modest price for checking every answer.

The numbers need no guessing. The message box interface fixes them as 1 for OK, 2 for Cancel, 4 for Retry, 6 for Yes and 7 for No, and the present rows already use each of these values. What is new is that they are expected from every box that has the button. Style 0x121 differs from 0x21 only in its default button, and 0x124 from 0x24 likewise, so the answers of each pair must match while the button Enter presses differs.

No existing check gets weaker. The expected labels are now collected from the case's buttons and still sorted before the comparison, because the desktop decides the order. The default button is still compared with `enter`, now on every showing of the box. The path for a missing button also stays: the box is ended as cancelled and `pressed` remains false, so the failure names the label that was not found. For a missing キャンセル the cancelled box might even give the expected 2, which is why the check on `pressed` has to stay beside the check on the answer.

The trace needs one more piece of information. With one showing per style, "style 0x023" was enough to identify a failure, but now three showings would share that text. A wrong answer would print two numbers and leave the reader to work out which button gave them. Adding the button's label to the trace makes it read, for instance, "style 0x023, button いいえ". The buffer of 16 characters still holds only the style part, and the label is joined to it as a `std::string`, so its length does not matter.

The comment above the test also has to follow, since it speaks of the answer from the button pressed, as if there were one per box. It should say that each button has its answer and that the box is shown once for each of them. Nothing outside this test has to move, and the program's behaviour is untouched: these are further expectations about answers it already promises.

@@ -92,30 +92,34 @@
 }
 
 // Every kind of box the game asks, with the labels it must carry (in any
-// order: the desktop decides where each goes), the one Enter presses, and
-// the answer the game gets from the button pressed.
+// order: the desktop decides where each goes), the answer the game gets from
+// each of its buttons, and the button Enter presses. A box ends with its
+// first answer, so it is shown once for each button it carries.
 TEST(GameBoxes, EachKindCarriesTheGamesLabelsAndAnswersWithTheButtonPressed)
 {
+    struct Button {
+        const char* label;
+        int answer;
+    };
     struct Case {
         unsigned style;
-        std::vector<std::string> labels;
+        std::vector<Button> buttons;
         const char* enter;
-        const char* pressed;
-        int answer;
     };
     const Case cases[] = {
-        {0x40, {"OK"}, "OK", "OK", 1},
-        {0x21, {"OK", u8"キャンセル"}, "OK", u8"キャンセル", 2},
-        {0x121, {"OK", u8"キャンセル"}, u8"キャンセル", "OK", 1},
-        {0x23, {u8"はい", u8"いいえ", u8"キャンセル"}, u8"はい", u8"いいえ", 7},
-        {0x24, {u8"はい", u8"いいえ"}, u8"はい", u8"はい", 6},
-        {0x124, {u8"はい", u8"いいえ"}, u8"いいえ", u8"いいえ", 7},
-        {0x15, {u8"再試行", u8"キャンセル"}, u8"再試行", u8"再試行", 4},
-    };
-    for (const Case& c : cases) {
+        {0x40, {{"OK", 1}}, "OK"},
+        {0x21, {{"OK", 1}, {u8"キャンセル", 2}}, "OK"},
+        {0x121, {{"OK", 1}, {u8"キャンセル", 2}}, u8"キャンセル"},
+        {0x23, {{u8"はい", 6}, {u8"いいえ", 7}, {u8"キャンセル", 2}}, u8"はい"},
+        {0x24, {{u8"はい", 6}, {u8"いいえ", 7}}, u8"はい"},
+        {0x124, {{u8"はい", 6}, {u8"いいえ", 7}}, u8"いいえ"},
+        {0x15, {{u8"再試行", 4}, {u8"キャンセル", 2}}, u8"再試行"},
+    };
+    // Shows the box of that case and presses that one of its buttons.
+    auto check = [](const Case& c, const Button& press) {
         char name[16];
         std::snprintf(name, sizeof name, "style 0x%03X", c.style);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ", button " + press.label);
         std::vector<std::string> shown;
         std::string enter;
         bool pressed = false;
@@ -125,7 +129,7 @@
                 if (box.GetDefaultItem() == b) enter = shown.back();
             }
             for (wxButton* b : Buttons(box)) {
-                if (Utf8(wxStripMenuCodes(b->GetLabel())) != c.pressed) continue;
+                if (Utf8(wxStripMenuCodes(b->GetLabel())) != press.label) continue;
                 wxCommandEvent click(wxEVT_BUTTON, b->GetId());
                 click.SetEventObject(b);
                 b->ProcessWindowEvent(click);
@@ -138,12 +142,16 @@
         });
         const int answer = platform::ShowMessageBox(nullptr, wxString::FromUTF8(u8"占領しますか"), "Velmorath", c.style);
         std::sort(shown.begin(), shown.end());
-        std::vector<std::string> wanted = c.labels;
+        std::vector<std::string> wanted;
+        for (const Button& b : c.buttons) wanted.push_back(b.label);
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(shown, wanted);
         EXPECT_EQ(enter, c.enter);
-        EXPECT_TRUE(pressed) << "no button " << c.pressed;
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(pressed) << "no button " << press.label;
+        EXPECT_EQ(answer, press.answer);
+    };
+    for (const Case& c : cases) {
+        for (const Button& b : c.buttons) check(c, b);
     }
 }
 
